The format library tests say little about input at the edges. The descriptor queries are checked for leaving the position alone only at offset 0, where a query that rewinds would also pass. An unopened file device is only asked to read, and a chain holding just a header stage or just a coding stage goes unchecked at the end of the chain test. Please cover these, along with empty and short input, queries on missing and empty files, a directory given as input, a bad input descriptor and an input format given an output stream. The library's behaviour stays as it is.

The clearest weakness is in the query test. It asks the descriptor queries about a freshly opened file and then expects `seekDescriptor(fd, 0, 1)` to answer 0. The comment there says that the queries must leave the position where they found it, but the position is 0 both before and after. An implementation that reads a few bytes and then rewinds to the start breaks that promise for a caller in the middle of a file, and the check still passes.

A second round from offset 2 separates the two behaviours. The file holds "plain", so offset 2 is a valid position inside it. Under the present check, a rewinding query gives 0 and is accepted. In the new round, a query that restores the position gives 2, and one that rewinds gives 0 and fails. I repeat `is_zv_format`, `is_encrypted` and `get_version` on the descriptor before reading the position, because each of them could move it.

The queries by name also deserve unhelpful files. A missing file cannot be opened, and an empty one ends before any header could be read. Once a container format is recognised, these are the likeliest inputs to go wrong, for instance through a short read that is taken for a full one. The header promises false and an empty version text from this build, so both names can share one loop. `SCOPED_TRACE` then tells which file a failure belongs to.

Empty input also matters to the format objects. A file of zero bytes should open normally and reach its end at the first read, which is different from failing. I therefore check that the stream is good and complete after `zv_autodetect` has been called, that `get()` returns the end-of-file value, and that `eof()` is true while `bad()` is false. Looking only at the characters read would not be enough, since a failed stream gives no characters either.

`read_large` has a similar boundary. It is meant to return fewer bytes than asked only at the end of input, and it has to combine what the buffer already holds with what the device still has. With a file holding "short", one `get()` returns 's' and probably pulls the whole file into the buffer. A request for 16 bytes must then return 4 and deliver "hort", and a further request must return 0. This catches a version that forgets the buffered bytes, because the device alone has nothing left to give.

In the failure test, the unopened `file_source` reports a handle of -1 and a read result of -1, but its `seek` is not tried. The interface says that a failed seek answers -1, so I pin that down too. I convert the result to `std::streamoff` first, so that the comparison is between plain integers. The output side needs its own case: a `file_sink` whose folder does not exist is not open, and its `write` must throw `std::ios_base::failure`. A sink that quietly accepted the byte would lose data.

For the format objects I add three failures. An input format given an output stream should set `EINVAL`, and an input descriptor of -1 should set `EBADF`. A directory opened for input should set `EISDIR`. The directory is the least obvious of the three, because a POSIX system opens one read-only without complaint and fails only at the first read. The platform layer promises never to open a directory, and this case checks that the promise reaches the stream.

I put the weight of these checks on `errno`. A filtering stream without a chain probably has its badbit set from construction, so `bad()` alone is weak evidence that the call did anything. `errno` can also be misleading when an earlier failure has left the expected value behind. I therefore order the three cases so that each expects a different number from the one before it. That avoids clearing `errno` by hand in front of every call.

The chain test ends with an output chain without filters, which counts as uncompressed and reports "Qvk00EB". Compression and version come from different stages, so they should also be tested apart. A chain with only `zv_reader("Hx37ABC")` must be uncompressed and still report "Hx37ABC". A chain with only `zv_decompress` must be compressed and report the default version. If `is_compressed()` were derived from the header stage, both cases would fail. I complete both chains with a `file_source` on the existing file, so nothing depends on how an unfinished chain behaves.

I considered testing a null name as well, but I leave it out because the format objects do not document what they do with one. The overview comment near the top describes the tests as covering queries on a plain file, which becomes too narrow, so I bring it up to date. Everything here is test code resting on documented behaviour, so callers of the library notice nothing.

@@ -19,8 +19,9 @@
 namespace platform = Port::platform;
 
 // Runs the format objects over real files: calling one with a name or a descriptor completes a
-// filtering stream, and bytes are then moved through it. Further tests cover failures, queries on
-// a plain file, and hand-built chains whose filters are looked up by type and then wrapped in the
+// filtering stream, and bytes are then moved through it. Further tests cover input that ends early,
+// failures, queries on plain, empty and missing files, and hand-built chains whose filters are
+// looked up by type and then wrapped in the
 // stream implementations that report compression and version. The filters pass bytes through
 // unchanged, so results are compared with plain file contents. Output has to be flushed, by
 // destroying the stream or by an explicit call, before the file is checked.
@@ -90,6 +91,24 @@
   EXPECT_EQ(io::zv_version<51>::version, 51);
 }
 
+TEST_F(FormatLibrary, EmptyAndShortInputEndsWithoutAFailure) {
+  io::filtering_istream empty;
+  io::zv_autodetect{kIn}(Make("empty.bin", "").c_str(), empty);
+  EXPECT_TRUE(empty.good() && empty.is_complete());
+  EXPECT_EQ(empty.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(empty.eof());
+  EXPECT_FALSE(empty.bad()) << "an empty file is not an error";
+
+  io::filtering_istream in;
+  io::basic_file{kIn}(Make("short.bin", "short").c_str(), in);
+  // Taking one character fills the stream's buffer, so read_large has to start with bytes from it.
+  EXPECT_EQ(in.get(), 's');
+  char rest[16];
+  ASSERT_EQ(io::read_large(in, rest, sizeof rest), 4);
+  EXPECT_EQ(std::string(rest, 4), "hort");
+  EXPECT_EQ(io::read_large(in, rest, sizeof rest), 0) << "nothing is left";
+}
+
 TEST_F(FormatLibrary, FailuresLeaveTheStreamBadAndErrnoSet) {
   io::filtering_istream in;
   // The braces matter: with parentheses the statement would parse as the declaration of a new
@@ -116,6 +135,31 @@
   EXPECT_EQ(none.handle(), -1);
   char c;
   EXPECT_EQ(none.read(&c, 1), -1);
+  EXPECT_EQ(std::streamoff(none.seek(0, std::ios_base::beg)), -1);
+
+  // The sink's folder does not exist. A write has to report that, not drop the byte.
+  io::device::file_sink blocked(Path("missing/f.bin").c_str());
+  EXPECT_FALSE(blocked.is_open());
+  EXPECT_EQ(blocked.handle(), -1);
+  EXPECT_THROW(blocked.write("x", 1), std::ios_base::failure);
+
+  // Each case below expects another error number than the one before it, so that a value left over
+  // in errno cannot satisfy the check.
+  io::filtering_ostream inputOnly;
+  io::basic_file{kIn}(0, inputOnly);
+  EXPECT_TRUE(inputOnly.bad());
+  EXPECT_EQ(errno, EINVAL);
+
+  io::filtering_istream badInputFd;
+  io::basic_file{kIn}(-1, badInputFd);
+  EXPECT_TRUE(badInputFd.bad());
+  EXPECT_EQ(errno, EBADF);
+
+  io::filtering_istream folder;
+  // The system itself would open a directory for reading and fail only at the first read.
+  io::zv_autodetect{kIn}(Path(".").c_str(), folder);
+  EXPECT_TRUE(folder.bad());
+  EXPECT_EQ(errno, EISDIR);
 }
 
 TEST_F(FormatLibrary, QueriesAnswerForPlainFiles) {
@@ -131,7 +175,21 @@
   // The descriptor queries must leave the position where they found it, here at 0, so a caller can
   // go on to read the whole file.
   EXPECT_EQ(platform::seekDescriptor(fd, 0, 1), 0);
+  // A query that rewinds would pass the check above, so the same is asked from inside the file.
+  EXPECT_EQ(platform::seekDescriptor(fd, 2, 0), 2);
+  EXPECT_FALSE(io::zv::is_zv_format(fd));
+  EXPECT_FALSE(io::zv::is_encrypted(fd));
+  EXPECT_EQ(io::zv::get_version(fd), "");
+  EXPECT_EQ(platform::seekDescriptor(fd, 0, 1), 2);
   platform::closeDescriptor(fd);
+
+  // Neither of these files has any bytes to judge a format by.
+  for (const std::string& name : {Path("missing"), Make("empty.bin", "")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(io::zv::is_zv_format(name.c_str()));
+    EXPECT_FALSE(io::zv::is_encrypted(name.c_str()));
+    EXPECT_EQ(io::zv::get_version(name.c_str()), "");
+  }
 }
 
 TEST_F(FormatLibrary, FiltersAreFoundInAChainAndReportedByTheStream) {
@@ -175,6 +233,22 @@
   Port::ostream_imp none(Port::Stream::Write, std::make_unique<io::filtering_ostream>());
   EXPECT_FALSE(none.is_compressed());
   EXPECT_EQ(none.get_version(), "Qvk00EB");
+
+  // The version comes from the header stage alone and compression from the coding stage alone, so
+  // a chain with one of them must not answer for the other.
+  auto header = std::make_unique<io::filtering_istream>();
+  header->push(io::filter::zv_reader("Hx37ABC"));
+  header->push(io::device::file_source(p.c_str()));
+  Port::istream_imp headerOnly(Port::Stream::Read, std::move(header));
+  EXPECT_FALSE(headerOnly.is_compressed());
+  EXPECT_EQ(headerOnly.get_version(), "Hx37ABC");
+
+  auto coding = std::make_unique<io::filtering_istream>();
+  coding->push(io::filter::zv_decompress());
+  coding->push(io::device::file_source(p.c_str()));
+  Port::istream_imp codingOnly(Port::Stream::Read, std::move(coding));
+  EXPECT_TRUE(codingOnly.is_compressed());
+  EXPECT_EQ(codingOnly.get_version(), "Qvk00EB");
 }
 
 }  // namespace
